The fuzz target changes its inputs only by editing bytes. Most byte edits of a valid scene or template leave text that is no longer JSON, so the run spends most of its inputs on the parser and few on the loader, the scene and the content checker.

Inputs that parse should mostly be mutated into other well-formed JSON, drawing on keys and values the shipped content really uses. A share of plain byte edits must stay, because parse errors are under test too. The closing report should say how many mutations were of each sort.

The target leaves mutation entirely to libFuzzer, whose default mutators treat the input as a flat run of bytes. For a format as brittle as JSON that is a poor fit: flip a quote, delete a bracket or insert a stray byte between tokens, and the text no longer parses. The content cache's own header says as much, noting that most of the fuzzer's byte-mutated inputs are not JSON. Such an input ends in a parse error and never reaches field parsing, template instantiation or the checker's rules.

The cure is to mutate the parsed document rather than its text. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which it calls in place of its own mutators when the target defines it, and it offers LLVMFuzzerMutate so that the hook can still ask for the default byte edits. I use both: parse the input, make one change to the tree, write it back, and fall back to the bytes whenever that does not work out.

A dictionary of key names would be the cheaper alternative, but it only helps the byte mutator insert whole tokens. It does not know where a token may legally go, so most results would still fail to parse. A grammar written by hand would produce valid files, but it would have to be kept in step with every component and field. The shipped content already contains that knowledge, so I take it from there.

At setup I therefore collect donor values. CollectDonors walks the level and every template and files each value under its key, with list items under the key followed by "[]". A colour is then replaced by another colour, and an entry of "components" by another component description. A template's root is an object description, which is also what an entry of "children" is, so template roots are filed under "children[]".

The donor store needs bounds, since the level alone may hold hundreds of positions. I keep at most 64 distinct values for a key and skip any value whose text is longer than 2048 bytes. A key whose values are all too long ends up with an empty list, so MutateTree has to check for that before it takes a remainder by the list's size.

The level has to be read with care. Content that is being reworked may have a level that does not parse, and collecting donors should not turn that into a failed setup. ContentFileCache::TryReadText returns null instead of throwing, so in that case the level simply contributes nothing. The templates need no such care, because the loop already calls RequireTemplate on each of them.

MutateTree picks one value below the root and does one thing to it. It may drop it, repeat it at the end of its list, or overwrite it with another value from the same input, which tests fields given the wrong kind. Otherwise it may change a number, pass a string through the byte mutator, or bring in a donor. When both the value and the donor are objects, it sometimes copies just one member, so that an object gains a plausible field without losing the rest.

Numbers deserve their own treatment because the field parsers have sharp edges. FieldTraits rejects integers outside the field's type and floating-point values past the range of float, so OtherNumber offers the largest 32-bit integer, the largest unsigned 64-bit integer and 1e39. For an integer it also offers a close neighbour: 12 becomes something from 10 to 14 and stays an integer, where a change through double would, in an integer field, only ever produce "expected an integer". That neighbour is computed in unsigned arithmetic, so an input at the edge of the 64-bit range cannot cause a signed overflow in the fuzzer itself.

Depth is the main hazard. Copying and dumping an nlohmann tree recurse once per level, and a fuzzer will happily make thousands of opening brackets. ListNodes walks the tree with a growing vector instead of recursion and returns nothing once a value lies more than 64 levels down. MutateTree then reports failure before any copy or dump takes place, and the deep input gets a byte edit.

Mutated strings raise a second hazard. The byte mutator can leave invalid UTF-8 in a string, and dump throws on that by default. I pass error_handler_t::replace, which writes a replacement character instead, so no exception leaves the hook. Raw invalid bytes still reach the parser through the byte edits.

Take `{"name": "Bench", "position": [0, 0, 0]}`. Today the only changes it gets are byte edits, and losing the quote before Bench gives a parse error. With the tree in hand there are five values to choose from: the name, the position and its three numbers. Dropping the name gives `{"position":[0,0,0]}`, and setting the first number to 1e39 gives a file that parses and carries a number past float's range. If the written text does not fit in maxSize, the buffer has not been touched yet, and the byte mutator runs on the original input.

One mutation in four skips the tree outright, and an input that does not parse always goes to the bytes. This keeps syntax errors under test and keeps libFuzzer's dictionary and comparison-guided edits in use. Writing a tree back drops the input's whitespace and sorts its members by key, which I accept because neither should matter to the loader.

I parse with Json::parse and exceptions turned off rather than through the content cache. A mutator parses the input before its change, so going through the cache would keep text that is not about to be read from a file, and it would blur the reuse figures printed at exit. The random choices come from a generator seeded with the seed libFuzzer passes in, so those choices repeat under a given run seed. The comment on CPU time also has to change, since mutating is no longer purely libFuzzer's own work.

Replaying a saved crash or seed does not involve the hook, so what an existing input does stays the same. The hook does need LLVMFuzzerMutate at link time, which the libFuzzer runtime provides; if some build links this target with a different driver, that still has to be checked. A useful check is a short run from the shipped level and a few templates: the exit report should show both counts above zero, with tree mutations ahead. It is also worth feeding the hook an empty input, a bare number and a text of several thousand opening brackets, all of which should come back as byte edits.

@@ -13,20 +13,31 @@
 // templates and the level build cost milliseconds an input, and the inputs are
 // millions (scene inputs cover templates inside levels, overrides included).
 //
+// Most byte edits of a JSON text are not JSON and get no further than the parser, so
+// an input that parses is mostly mutated as a tree: a value dropped, repeated, pushed
+// to an edge, or swapped for one the shipped content has under the same key. The rest
+// get libFuzzer's byte edits, which the parser's own errors need.
+//
 // Whatever the bytes, the answer must be a ContentError or a list of problems
 // that says where; a crash, hang, leak, undefined behaviour, an error that does
 // not name the file, or any other exception is a fault and stops the run.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +49,10 @@
 #include "engine/scene/SceneFile.h"
 #include "game/GameComponents.h"
 
+// libFuzzer's own byte mutations, from its runtime: changes data[0, size) in place and
+// returns the new size, at most maxSize.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -48,8 +63,21 @@
 // Templates whose root name matches no shipped one land here; the checker loads every template.
 constexpr const char* kNewTemplate = "Fuzz/input";
 
+// One mutation in this many edits the bytes even when the input parses.
+constexpr unsigned kByteShare = 4;
+// Shipped values kept for one key, and the longest kept (bytes of its text).
+constexpr std::size_t kDonorsPerKey = 64;
+constexpr std::size_t kDonorBytes = 2048;
+// Deeper trees are left to the byte edits: copying and writing a tree recurse once a level.
+constexpr int kTreeDepth = 64;
+// Bytes a mutated string may grow by.
+constexpr std::size_t kStringRoom = 16;
+
 struct Workspace {
     fs::path shipped, content;
+    // Values the shipped content has under each key, for the mutator to put into inputs.
+    // The items of a list go by the list's key and "[]" ("components[]").
+    std::map<std::string, std::vector<engine::Json>> donors;
     // build.json lists level 1 (scene inputs) or no level (template inputs).
     bool levelListed = true;
     std::map<std::string, std::string> templateByRootName;
@@ -65,8 +93,10 @@
 // ended with more allocations than frees. Each is a whole execution: keep them few.
 std::string gLastInput;
 unsigned long long gInputs = 0, gRunAgain = 0;
-// CPU time inside the inputs, against the whole process's: what is left is libFuzzer's
-// own work (mutating, collecting coverage) and the setup.
+// Mutations made on the parsed tree, and those left to libFuzzer's byte edits.
+unsigned long long gTreeMutations = 0, gByteMutations = 0;
+// CPU time inside the inputs, against the whole process's: what is left is mutating
+// (ours and libFuzzer's), libFuzzer collecting coverage, and the setup.
 double gInputSeconds = 0.0;
 
 double CpuSeconds() {
@@ -111,6 +141,8 @@
                  static_cast<unsigned long long>(files.hits), static_cast<unsigned long long>(files.misses));
     std::fprintf(gReport, "fuzz_content: %llu inputs, %llu of them run again at once (a leak check)\n", gInputs,
                  gRunAgain);
+    std::fprintf(gReport, "fuzz_content: mutations: %llu of the parsed tree, %llu of the bytes\n", gTreeMutations,
+                 gByteMutations);
     std::fprintf(gReport, "fuzz_content: %.1f s of CPU time in the inputs, %.1f s in all\n", gInputSeconds,
                  CpuSeconds());
     std::error_code ec;
@@ -221,6 +253,111 @@
         if (loaded) scene.RunFor(0.05);
     }
     if (loaded) RunChecker(w.content, {false, true, path});
+}
+
+// Keeps `value`, found under `key`, and everything below it as donors; none twice.
+void CollectDonors(Workspace& w, const std::string& key, const engine::Json& value) {
+    std::vector<engine::Json>& known = w.donors[key];
+    if (known.size() < kDonorsPerKey && std::find(known.begin(), known.end(), value) == known.end() &&
+        value.dump().size() <= kDonorBytes)
+        known.push_back(value);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) CollectDonors(w, it.key(), *it);
+    } else if (value.is_array()) {
+        for (const engine::Json& item : value) CollectDonors(w, key + "[]", item);
+    }
+}
+
+// One value of a parsed input; `key` is named as the donors are.
+struct TreeNode {
+    engine::Json* value;
+    engine::Json* parent;
+    std::string key;
+    int depth;
+};
+
+// The root and every value below it, parents first; empty when the tree is too deep.
+std::vector<TreeNode> ListNodes(engine::Json& root) {
+    std::vector<TreeNode> nodes;
+    nodes.push_back({&root, nullptr, "", 0});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode node = nodes[i];  // a copy: the vector grows below
+        if (node.depth > kTreeDepth) return {};
+        if (node.value->is_object()) {
+            for (auto it = node.value->begin(); it != node.value->end(); ++it)
+                nodes.push_back({&*it, node.value, it.key(), node.depth + 1});
+        } else if (node.value->is_array()) {
+            for (engine::Json& item : *node.value)
+                nodes.push_back({&item, node.value, node.key + "[]", node.depth + 1});
+        }
+    }
+    return nodes;
+}
+
+// An edge of what number fields accept, or a number near the one there.
+engine::Json OtherNumber(const engine::Json& number, std::mt19937& random) {
+    switch (random() % 8) {
+        case 0: return 0;
+        case 1: return -1;
+        case 2: return std::numeric_limits<std::int32_t>::max();
+        case 3: return std::numeric_limits<std::uint64_t>::max();
+        case 4: return 1e39;  // past the range of a float
+        case 5: return 1e-9;
+        default: break;
+    }
+    // An integer stays one, up to 2 away; unsigned, so that the ends of the range wrap.
+    if (number.is_number_integer())
+        return static_cast<std::int64_t>(number.get<std::uint64_t>() + random() % 5 - 2);
+    return number.get<double>() * -0.5;
+}
+
+std::string OtherString(std::string text) {
+    const std::size_t size = text.size();
+    text.resize(size + kStringRoom);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+    return text;
+}
+
+// Makes one change somewhere below `root`; false when it found none to make.
+bool MutateTree(const Workspace& w, engine::Json& root, std::mt19937& random) {
+    std::vector<TreeNode> nodes = ListNodes(root);
+    if (nodes.size() < 2) return false;
+    const TreeNode& node = nodes[1 + random() % (nodes.size() - 1)];
+    engine::Json& value = *node.value;
+    engine::Json& parent = *node.parent;
+    switch (random() % 5) {
+        case 0:  // dropped
+            if (parent.is_object()) parent.erase(node.key);
+            else parent.erase(static_cast<std::size_t>(node.value - &parent.front()));
+            return true;
+        case 1:  // repeated at the end of its list
+            if (!parent.is_array()) break;
+            parent.push_back(engine::Json(value));
+            return true;
+        case 2:  // overwritten with another value of this input, of whatever kind
+            value = engine::Json(*nodes[random() % nodes.size()].value);
+            return true;
+        default: break;
+    }
+    if (value.is_number() && random() % 2 == 0) {
+        value = OtherNumber(value, random);
+        return true;
+    }
+    if (value.is_string() && random() % 2 == 0) {
+        value = OtherString(value.get<std::string>());
+        return true;
+    }
+    auto known = w.donors.find(node.key);
+    if (known == w.donors.end() || known->second.empty()) return false;
+    const engine::Json& donor = known->second[random() % known->second.size()];
+    if (value == donor) return false;
+    if (value.is_object() && donor.is_object() && !donor.empty() && random() % 2 == 0) {
+        auto member = std::next(donor.begin(), static_cast<std::ptrdiff_t>(random() % donor.size()));
+        value[member.key()] = *member;
+    } else {
+        value = donor;
+    }
+    return true;
 }
 
 }  // namespace
@@ -257,9 +394,14 @@
         gWork = &work;
         std::atexit(RemoveWorkspace);
 
+        // A shipped level that does not parse gives no donors; the check below tells of it.
+        if (auto level = engine::ContentFileCache::TryReadText(ReadText(work.content / kSceneFile)))
+            CollectDonors(work, "", *level);
         engine::Resources resources(work.content);
         for (const std::string& path : resources.ListTemplates()) {
             const engine::Json& rootDesc = resources.RequireTemplate(path).Root();
+            // A template's root describes an object, as an entry of "children" does.
+            CollectDonors(work, "children[]", rootDesc);
             if (rootDesc.contains("name") && rootDesc["name"].is_string())
                 work.templateByRootName.emplace(rootDesc["name"].get<std::string>(), path);
         }
@@ -269,6 +411,28 @@
     }
     ReportShippedCopy(work.content);
     return 0;
+}
+
+// Called by libFuzzer in place of its own mutators.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 random(seed);
+    if (random() % kByteShare != 0) {
+        // Not through the content cache: this text is not about to be read from a file.
+        const char* chars = reinterpret_cast<const char*>(data);
+        engine::Json tree = engine::Json::parse(chars, chars + size, nullptr, false);
+        if (!tree.is_discarded() && MutateTree(*gWork, tree, random)) {
+            // A mutated string may not be UTF-8 any more: replaced, where dump would throw.
+            const std::string text = tree.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+            if (text.size() <= maxSize) {
+                std::copy(text.begin(), text.end(), data);
+                ++gTreeMutations;
+                return text.size();
+            }
+        }
+    }
+    ++gByteMutations;
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
